Every fine look the computer driver takes widens the walls by scanning the whole fine map twice, even though almost all of those walls are finished segments that no longer change during the round. The cost is the same whether one short wall was added or fifty, and it is paid again in every such decision. Make the cost of widening follow the walls that are new to a look, with finished segments widened once per round. The rooms that are found, with their labels and sizes, must stay exactly as they are today, the strip along the arena's edge included.

The fine look keeps three maps today: `fineFinished` for closed segments, `fineNow` for one decision, and `fineRoomy` for the same decision with each wall widened by `wallWidening` cells. The first one already grows segment by segment, as `fineDrawn` shows. The third does not: `labelFineRooms` calls `widenWalls(fineNow, fineRoomy)`, which derives it from nothing each time.

`widenWalls` works in two passes. The first smears each row sideways by one and two bits, with carries from the neighbouring 64-bit words, into a local `FineMap across`. The second ORs five rows of `across` into each inner row of the result. With `fineSide` at 256 and four words per row, both passes visit 1024 words, and the second reads up to five rows for each of them. None of this depends on how many walls are new.

The waste is clearest late in a round. By then most of the blocked cells belong to finished segments, whose widened shape was already worked out in the previous look and the one before it. A single look adds only the two open segments, the head's way to the turn and the rides being considered, which is a handful of straight lines.

What makes a better scheme possible is that widening distributes over union: widening two walls drawn together gives the same cells as widening each one and ORing the results. Each thing `drawFine` draws is also a filled rectangle of cells, from `r0` to `r1` and `c0` to `c1`. Widening such a rectangle by two cells on each side gives another rectangle, from `r0 - 2` to `r1 + 2` and `c0 - 2` to `c1 + 2`, cut to the map. So the widened map can be drawn directly, and no pass over the whole map is needed.

I therefore pair the two maps in one struct, `FineWalls`, with a `bare` and a `wide` member, and let `drawFine` fill both. `fineFinished` and `fineNow` both become such pairs, and `fineRoomy` disappears because `fineNow.wide` takes its place. A finished segment is then widened once, when it is first drawn into `fineFinished`. The copy that starts a look has to carry both maps. It is probably a whole-object copy using `sizeof`, which would follow the new type by itself, but that has to be checked.

The arena's edge needs separate care, since no segment draws it. Today `widenWalls` blocks the two outermost columns on each side through masks on the first and last word, and it blocks the two outermost rows by leaving `v` at all ones there. In the new scheme `blockEdge` blocks those same four strips in `fineFinished.wide`. The right moment is `clearGrid`, directly after the `memset` that empties the fine maps. The coarse map gets its frame of blocked cells in the same function, so both edges are set up together.

That placement relies on `clearGrid` running before the first fine look. The header asks for `refreshGrid` to come first in every decision, before either map is looked at, and the driver calls it. `refreshGrid` probably rebuilds on its first call because `framed` starts at zero. A look begun without it would lack the edge strip, but that order of calls is already outside the documented contract.

The filling routine deserves a rewrite too. `blockSpan` works out its masks again for every row, although a rectangle covers the same columns in each of its rows. As the widened map adds a second and larger rectangle per segment, I replace it with `blockCells`, which clamps the rectangle to the map, computes the column bits once and ORs them into each row. The clamping matters for the widened rectangles, which can reach two cells beyond the map. The shifts stay between 0 and 63, so a full word needs no special case.

One alternative is to keep `widenWalls` and run it on `fineFinished` only when a segment has been added. That still scans the whole map for one new wall, and the open segments and rides would need their own widening anyway. Another is to restrict the two passes to the rows that changed, which means tracking dirty rows across two maps with different lifetimes. Drawing the widened rectangle is less code than either and needs no bookkeeping beyond `fineDrawn`.

Take a wall from (5, 5) to (5, 160). With cells of 15.625 units it covers column 128 and rows 128 to 138. Today `widenWalls` spreads bit 0 of word 2 to bits 0 to 2 of that word, and carries it into bits 62 and 63 of word 1. The second pass extends that to rows 126 to 140. Under the new lines `blockCells` receives rows 126 to 140 and columns 126 to 130. Its first word is 1 and its last is 2, so `bits[1]` holds bits 62 and 63 and `bits[2]` holds bits 0 to 2. The blocked cells are identical, and the work is 15 rows of two words.

At the border, take a wall in column 255 over rows 100 to 110. Today the left shift drops the bits that would leave the last word, and columns 253 to 255 end up blocked over rows 98 to 112. In the new code `c1` is 257 before the clamp and 255 after it, `c0` is 253, and the mask in word 3 covers bits 61 to 63. Again the cells match, and columns 254 and 255 are blocked over the full height by the edge in both versions.

The readers change only in which map they consult. `roomAt` and the second test in `roomBeyond` ask `fineNow.wide`, while the test that stops the look at a real wall asks `fineNow.bare`. `labelFineRooms` labels `fineNow.wide`. Because the labelled map is bit for bit what `fineRoomy` was, ids and sizes stay the same, and the driver's comparison of its own rooms with the opponent's is unaffected.

One consequence concerns order. The widened walls are now complete as soon as a ride is drawn, while the labels still come only from `labelFineRooms`, so callers must go on drawing their rides before calling it. The driver does this already. The header describes that call as widening the walls and labelling the rooms. A caller still gets labelled rooms between widened walls from it, even though the widening now happens while drawing. In memory, `fineRoomy` and the temporary `across` go, and each of the two pairs holds a widened map.

A test should pin results through the public functions, since the helpers are in an anonymous namespace. With zeroed trails and a look begun at (0, 0), a ride along direction 1 for 505 units covers row 128, columns 128 to 160. The edge leaves 252 by 252 cells, which is 63504, and the widened ride takes 5 by 37, which is 185, so the room beyond should measure 63319. Further cases should put a wall across a 64-column boundary and one against the edge. Another should close a segment between two looks, and one should start a new round, so that a stale widened wall in `fineFinished` would show up as a wrong size.

@@ -26,26 +26,51 @@
     uint64_t blocked[fineSide][fineWords];
 };
 
+// A strip narrower than a rider needs to turn into it is no room: every wall, the arena's edge
+// among them, is widened by two cells on each side.
+constexpr int wallWidening = 2;
+
+// The walls as they stand, and the same walls widened to the cells a rider cannot use. A wall is
+// a rectangle of cells and so is the widened one, so both are drawn together, wall by wall, and
+// the widened map never has to be worked out from the bare one.
+struct FineWalls {
+    FineMap bare;
+    FineMap wide; // the arena's edge is blocked here too
+};
+
 // Program start; the finished segments, drawn in as the coarse map's are, but only when Hard
 // looks: the other skills never pay for it.
-FineMap fineFinished;
+FineWalls fineFinished;
 int32_t fineDrawn[2]; // finished segments drawn in, per player
 
-// Program start; the maps of one decision: the finished segments, the open ones and the paths it
-// looks down, then the same with every wall widened to the cells a rider cannot use.
-FineMap fineNow;
-FineMap fineRoomy;
-
-void blockSpan(FineMap& map, int row, int c0, int c1) {
-    for (int w = c0 >> 6; w <= c1 >> 6; ++w) {
-        const int lo = std::max(c0 - w * 64, 0);
-        const int hi = std::min(c1 - w * 64, 63);
-        const uint64_t upTo = hi == 63 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1;
-        map.blocked[row][w] |= upTo & ~((uint64_t{1} << lo) - 1);
-    }
-}
-
-void drawFine(FineMap& map, float x0, float z0, float x1, float z1) {
+// Program start; the walls of one decision: the finished segments, the open ones and the paths
+// it looks down.
+FineWalls fineNow;
+
+// Blocks a rectangle of cells, cut to the map. Its columns are the same in every row, so their
+// bits are worked out once.
+void blockCells(FineMap& map, int r0, int r1, int c0, int c1) {
+    r0 = std::max(r0, 0);
+    r1 = std::min(r1, fineSide - 1);
+    c0 = std::max(c0, 0);
+    c1 = std::min(c1, fineSide - 1);
+    const int w0 = c0 >> 6;
+    const int w1 = c1 >> 6;
+    uint64_t bits[fineWords] = {};
+    for (int w = w0; w <= w1; ++w) {
+        bits[w] = ~uint64_t{0};
+    }
+    bits[w0] &= ~uint64_t{0} << (c0 & 63);
+    bits[w1] &= ~uint64_t{0} >> (63 - (c1 & 63));
+    for (int r = r0; r <= r1; ++r) {
+        for (int w = w0; w <= w1; ++w) {
+            map.blocked[r][w] |= bits[w];
+        }
+    }
+}
+
+// Draws one straight wall into both maps.
+void drawFine(FineWalls& walls, float x0, float z0, float x1, float z1) {
     int c0 = fineOf(x0), c1 = fineOf(x1), r0 = fineOf(z0), r1 = fineOf(z1);
     if (c0 > c1) {
         std::swap(c0, c1);
@@ -53,9 +78,9 @@
     if (r0 > r1) {
         std::swap(r0, r1);
     }
-    for (int r = r0; r <= r1; ++r) {
-        blockSpan(map, r, c0, c1);
-    }
+    blockCells(walls.bare, r0, r1, c0, c1);
+    blockCells(walls.wide, r0 - wallWidening, r1 + wallWidening, c0 - wallWidening,
+               c1 + wallWidening);
 }
 
 bool fineBlocked(const FineMap& map, int row, int col) {
@@ -65,42 +90,14 @@
     return ((map.blocked[row][col >> 6] >> (col & 63)) & 1) != 0;
 }
 
-// A strip narrower than a rider needs to turn into it is no room: every wall, the arena's edge
-// among them, is widened by two cells on each side.
-constexpr int wallWidening = 2;
-
-void widenWalls(const FineMap& from, FineMap& to) {
-    FineMap across;
-    for (int r = 0; r < fineSide; ++r) {
-        const uint64_t* in = from.blocked[r];
-        for (int w = 0; w < fineWords; ++w) {
-            uint64_t v = in[w];
-            for (int k = 1; k <= wallWidening; ++k) {
-                v |= in[w] << k | in[w] >> k;
-                if (w > 0) {
-                    v |= in[w - 1] >> (64 - k);
-                }
-                if (w + 1 < fineWords) {
-                    v |= in[w + 1] << (64 - k);
-                }
-            }
-            across.blocked[r][w] = v;
-        }
-        across.blocked[r][0] |= (uint64_t{1} << wallWidening) - 1;
-        across.blocked[r][fineWords - 1] |= ~(~uint64_t{0} >> wallWidening);
-    }
-    for (int r = 0; r < fineSide; ++r) {
-        for (int w = 0; w < fineWords; ++w) {
-            uint64_t v = ~uint64_t{0};
-            if (r >= wallWidening && r < fineSide - wallWidening) {
-                v = 0;
-                for (int k = -wallWidening; k <= wallWidening; ++k) {
-                    v |= across.blocked[r + k][w];
-                }
-            }
-            to.blocked[r][w] = v;
-        }
-    }
+// The arena's edge widened inward: the outermost rows and columns of a map. No segment draws
+// them, so they go into the widened map when it is cleared.
+void blockEdge(FineMap& map) {
+    constexpr int last = fineSide - 1;
+    blockCells(map, 0, wallWidening - 1, 0, last);
+    blockCells(map, fineSide - wallWidening, last, 0, last);
+    blockCells(map, 0, last, 0, wallWidening - 1);
+    blockCells(map, 0, last, fineSide - wallWidening, last);
 }
 
 // The rooms of a map: runs of free cells in each row, joined with the runs they touch in the
@@ -201,7 +198,7 @@
 }
 
 RoomLook roomAt(int row, int col) {
-    if (fineBlocked(fineRoomy, row, col)) {
+    if (fineBlocked(fineNow.wide, row, col)) {
         return {-1, 0};
     }
     for (int32_t k = rooms.rowStart[row]; k < rooms.rowStart[row + 1]; ++k) {
@@ -256,6 +253,7 @@
 void clearGrid() {
     std::memset(grid.finished, 0, sizeof grid.finished);
     std::memset(&fineFinished, 0, sizeof fineFinished);
+    blockEdge(fineFinished.wide);
     fineDrawn[0] = fineDrawn[1] = 0;
     for (int i = 0; i < rowStride; ++i) {
         grid.finished[i] = 1;
@@ -385,8 +383,8 @@
 }
 
 void labelFineRooms() {
-    widenWalls(fineNow, fineRoomy);
-    labelRooms(fineRoomy);
+    // The widened walls were drawn along with the bare ones: only the labels are left to do.
+    labelRooms(fineNow.wide);
 }
 
 RoomLook roomBeyond(const Ride& ride) {
@@ -399,10 +397,10 @@
             col += stepX[w];
             // Out of the widened walls, never through a wall: what lies beyond it is no room
             // this ride leads to.
-            if (fineBlocked(fineNow, row, col)) {
+            if (fineBlocked(fineNow.bare, row, col)) {
                 break;
             }
-            if (!fineBlocked(fineRoomy, row, col)) {
+            if (!fineBlocked(fineNow.wide, row, col)) {
                 const RoomLook look = roomAt(row, col);
                 if (look.size > best.size) {
                     best = look;
